Vapour trails thin out towards their old end, but not with distance. A young segment is drawn at the same strength however far away it is, so a long trail running off towards the horizon stays solid and then stops abruptly at the far clip. Trails should also thin out in the far distance. On the 3D card they should fade gradually until almost nothing is left at the far clip. In software, where a segment can only be solid or half see-through, distant segments should switch to half see-through. Nearer trails must look as they do today.

The strength of a trail segment currently depends on one input, its life. On the card, `CardCover` maps `life` to a value from 1 to 255, which goes into `render_Tri.cardBlendAlpha`. In software, `POLY_BLEND` is set only when `f->life` is below `kTrailThin`. Neither choice looks at how far away the segment is, so a fresh segment near the far clip is as strong as one close to the camera.

That matters because of where the ribbon ends. The triangle path clips at `RENDER_FAR_DEPTH`, which is 0xc800000, while `kFarthest` in this file is 0xE000000. A trail that runs into the distance is therefore cut by the clipper at 0xc800000, with nothing in the present lines to weaken it first. The result is a solid ribbon with a hard end, which is what the life-based fade already avoids at the old end.

I want the fade to use depths that the renderer already gives a meaning. `RENDER_FAR_OBJECT`, 0x8000000, is where object models change from light to haze, so it is a natural start. `RENDER_FAR_DEPTH` is the natural end, because nothing beyond it is drawn. Taking both from the headers keeps the trail in step if either distance is tuned later. Lowering `kFarthest` instead would only move the abrupt end closer.

The depth I use is `object->viewPosition.z`, the segment's centre, read once before the corners are projected. `cardBlendAlpha` is a single value for a plain-coloured triangle, so a fade per corner is not available through it. I could give each of the two triangles its own depth, but they share a diagonal and would then show a seam across every ribbon piece. One value per segment keeps each piece uniform, and neighbouring segments should differ only slightly because they are probably short compared with a fade range of 0x4800000.

On the card, the distance factor multiplies the life-based cover, so an old segment that is also far away is weaker than either cause alone would make it. The factor is a 16.16 share clamped between 0 and `FIX_ONE`. At or nearer than `RENDER_FAR_OBJECT` it is exactly `FIX_ONE`, and multiplying by it and dividing by it again returns the life-based cover without a rounding change. A negative centre depth lands on the same clamp. The products are computed in 64 bits, so neither step can overflow.

The lower limit needs care. `cardBlendAlpha` treats 0 as a request for half cover, so a share of 0 passed straight through would make the most distant segments jump back to half strength. `CardCover` therefore has to apply its minimum of 1 after the distance factor as well as before it. A cover of 1 out of 255 is practically invisible, so I don't need a separate early return for segments at the end of the range.

Software has only solid or half see-through, so a gradual fade is not possible there. I switch it at the midpoint, 0xA400000, where the card's distance share is one half, so the two paths agree as closely as a single step allows. A segment already thinned by its life stays half see-through, because the two conditions are joined with a logical or. The card still sets `POLY_BLEND` for every segment.

Take a segment with life 0x190000 whose centre is at depth 0xA400000. Today the card gets a cover of 255 and software draws it solid with flags of 0. With the distance share of 32768, the card gets 127 and software gets `POLY_BLEND`. For life 0x150000 the life-based cover is 150, and at the same depth it becomes 75, while software is half see-through both before and after. At depth 0x8000000 the first segment still gives 255 and stays solid in software.

A test should pin the card cover at `RENDER_FAR_OBJECT`, at the midpoint and at `RENDER_FAR_DEPTH`, and the last of these must be 1 and not 0. For software it should check a young segment one unit before 0xA400000 and exactly at it, since the comparison includes the midpoint. Any existing test that draws a fresh trail deeper than 0x8000000 and expects full cover would need a look, though I think trail tests probably use much nearer positions. The comments on the ribbon's cover also need to mention distance, because life alone no longer decides it.

@@ -1,7 +1,9 @@
 // The vapour trails' picture: each segment is a flat ribbon piece between
 // its start and end cross-pieces, shaded by its life and see-through
 // towards the ribbon's old end: on the card by its life, in software half
-// see-through past its first frames.
+// see-through past its first frames. Far off the ribbon thins out as well,
+// before the far clip cuts it: on the card little by little, in software
+// half see-through from midway on.
 #include <algorithm>
 
 #include "base/fix.h"
@@ -18,6 +20,12 @@
 
 constexpr int32_t kNearest = 0x1000;
 constexpr int32_t kFarthest = 0xE000000;
+// The ribbon thins out by the depth of a segment's centre, from where the
+// objects are hazed to the far clip, so that it does not end solid there.
+constexpr int32_t kTrailFarFrom = RENDER_FAR_OBJECT, kTrailFarGone = RENDER_FAR_DEPTH;
+// Software has the one step, half see-through: taken where the card's
+// cover is down to half.
+constexpr int32_t kTrailFarThin = kTrailFarFrom + (kTrailFarGone - kTrailFarFrom) / 2;
 // Palette index and colour of the ribbon.
 constexpr int32_t kTrailColour = (0xF0F0F0 << 8) | 15;
 // Below this life a segment is drawn half see-through over what lies behind
@@ -25,12 +33,27 @@
 // ending solid.
 constexpr int32_t kTrailThin = 0x170000;
 // On the card each segment covers what lies behind it by its life: whole at
-// the default starting life, a little one step before it is removed.
+// the default starting life, a little one step before it is removed. Far
+// off it keeps only a share of that cover.
 constexpr int32_t kTrailStartLife = 0x190000, kTrailGone = 0x100000, kTrailFade = 0xC000;
 
-int32_t CardCover(int32_t life) {
+// The share of its cover a segment keeps at a view depth, 16.16.
+int32_t DistanceShare(int32_t centreDepth) {
+    const int64_t left = (int64_t)kTrailFarGone - centreDepth;
+    return (int32_t)std::clamp<int64_t>(left * FIX_ONE / (kTrailFarGone - kTrailFarFrom), 0, FIX_ONE);
+}
+
+int32_t CardCover(int32_t life, int32_t centreDepth) {
     const int64_t left = (int64_t)life - kTrailGone + kTrailFade;
-    return (int32_t)std::clamp<int64_t>(left * 255 / (kTrailStartLife - kTrailGone + kTrailFade), 1, 255);
+    const int64_t cover =
+        std::clamp<int64_t>(left * 255 / (kTrailStartLife - kTrailGone + kTrailFade), 1, 255);
+    // Never 0, which would ask the card for half.
+    return (int32_t)std::max<int64_t>(cover * DistanceShare(centreDepth) / FIX_ONE, 1);
+}
+
+// Whether software draws the segment half see-through: old or far off.
+bool SoftwareThin(int32_t life, int32_t centreDepth) {
+    return life < kTrailThin || centreDepth >= kTrailFarThin;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
     const FixWorldPos* corners[4] = {&f->startA, &f->startB, &f->endA, &f->endB};
     RenderVertex v[4] = {};
     const uint32_t shade = (uint32_t)(f->life >> 16) << 16;
+    // One depth for both triangles, so that no seam shows between them.
+    const int32_t centreDepth = object->viewPosition.z;
     for (int32_t i = 0; i < 4; i++) {
         ObjectRecord point = {};
         point.position = *corners[i];
@@ -62,8 +87,9 @@
         v[i].screen.y = s.y;
         v[i].screen.colour = shade;
     }
-    render_Tri.renderFlags = hw3d_Process.hw3d_Active || f->life < kTrailThin ? (uint32_t)POLY_BLEND : 0;
-    render_Tri.cardBlendAlpha = CardCover(f->life);
+    const bool blended = hw3d_Process.hw3d_Active || SoftwareThin(f->life, centreDepth);
+    render_Tri.renderFlags = blended ? (uint32_t)POLY_BLEND : 0;
+    render_Tri.cardBlendAlpha = CardCover(f->life, centreDepth);
     render_Tri.texture = nullptr;
     render_Tri.cardTexture = nullptr;
     // (end B, end A, start B) and (end A, start A, start B).
